When the pan of a channel with chorus moves in small steps around the centre, the doubled voice of a sounding note jumps to a new random position at each step. It should hold its place there, so that slow pan sweeps sound steady.

In adjust_panning, a pan from 61 to 67 places the chorus copy at 44 + synth_random(p, 40), which is a random position from 44 to 83. The draw happens each time this branch runs, wherever the copy already is. dispatch_event.cpp calls adjust_panning when fast_panning is set, so a controller that steps slowly through the centre probably causes one draw per step. The base voice then moves by one unit while its copy can jump by up to 39.

The copy's current pan already says whether it needs a new place. If other.pan lies within 44 to 83, it is a position the draw could have given, so I keep it; otherwise I draw as before. I prefer this to remembering the previous channel pan, which would need a new field in the voice or channel record. add_chorus_voice uses the same 44 and 40 when pan_mode is PanCentre, so both places should take the range from one definition. Otherwise the test for "already in place" could drift away from the range in which new notes are placed.

Suppose the copy sits at 50 and the channel pan goes to 63 and then to 64. Today the copy gets two fresh draws, for example 81 and then 46. With the change it stays at 50 both times, while vr.pan still follows to 63 and 64. If the copy sits at 127 and the pan arrives at 64, it is outside the range, so it gets one draw in both versions and then holds that position. The branches that send the copy to 127 or 0 keep their conditions.

A copy that something else has put inside the range also counts as placed, which I accept because a draw could give the same value. Fewer draws also mean that later results of synth_random in the same run can differ, including the random pans of channels and drums. A test should pin down that a copy at 44 or 83 stays put for pans 61 and 67, and that a copy at 43, 84, 0 or 127 ends up within 44 to 83.

@@ -94,6 +94,19 @@
 
 int clamp_pan(int pan) { return std::clamp(pan, 0, 127); }
 
+// The copy of a chorus pair panned about the centre sits at a random place
+// in this range, CENTRE_SPREAD_WIDTH positions from CENTRE_SPREAD_LOW up.
+constexpr int CENTRE_SPREAD_LOW = 44;
+constexpr int CENTRE_SPREAD_WIDTH = 40;
+
+int centre_spread_pan(Player& p) {
+  return CENTRE_SPREAD_LOW + synth_random(p, CENTRE_SPREAD_WIDTH);
+}
+
+bool in_centre_spread(int pan) {
+  return pan >= CENTRE_SPREAD_LOW && pan < CENTRE_SPREAD_LOW + CENTRE_SPREAD_WIDTH;
+}
+
 }  // namespace
 
 void add_chorus_voice(Player& p, int o, int level) {
@@ -107,7 +120,7 @@
   if (s.render.stereo) {
     double delay = 0.0;
     if (c.pan_mode == PanCentre) {
-      c.pan = 44 + synth_random(p, 40);
+      c.pan = centre_spread_pan(p);
     } else if (c.pan < 32) {
       c.pan = 127;
       delay = 0.02;
@@ -172,7 +185,8 @@
     } else {
       vr.pan = pan;
       if (pan >= 61 && pan <= 67)
-        other.pan = 44 + synth_random(p, 40);
+        // a copy already placed about the centre stays where it is
+        other.pan = in_centre_spread(other.pan) ? other.pan : centre_spread_pan(p);
       else if (pan < 32 || (pan >= 64 && pan <= 95))
         other.pan = 127;
       else
